The KDE thumbnail plugin ignores the shorter side of the size it is asked for. It takes only the longer side of the request, so when a request is wider than it is tall, or the reverse, a design can come back well past the shorter limit. Pictures handed back should fit the requested size in both directions at the request's device pixel ratio, keeping their proportions. Pictures that already fit should come back at the size they have now, and nothing should be enlarged. Square requests should still ask the extension for the same size.

The request carries a width and a height, but `create` folds them into one number straight away. `side` is the larger of `target.width()` and `target.height()`, multiplied by `scale`, rounded, and clamped between 1 and `kMaxSide`. From then on the shorter side is forgotten. The picture read from `output` is checked for null, given its device pixel ratio and passed back, and nothing compares its dimensions with what was asked.

For a square request this loses nothing, because one number describes both limits. For any other shape it does. Take a request of 256 by 128 at a ratio of 2. Today `side` is 512. Assuming the extension treats that number as the length of the picture's longer side, a square design comes out at 512 by 512 pixels. With the ratio set to 2 that is 256 by 256 in logical units, twice the height that was requested. A wide design of 512 by 128 pixels happens to be fine, so the fault depends on the design's shape as well as the request's.

The first idea is to pass the shorter side to the extension instead. That would keep every picture inside the limits, but it would make the wide design needlessly small: 256 pixels across where 512 are allowed. The right number depends on the design's proportions, which this code does not know until the picture has been written. Running the extension a second time with a better number would double the cost of a slow document. Passing both dimensions would change the arguments the extension takes, and that is a contract this code does not own alone.

So I keep asking for the longer side and shrink the result afterwards when it overruns. I work out a box in device pixels, one value per side, with the same rounding and the same clamp as today. The number sent to the extension is the larger of the box's two sides. Rounding and clamping both preserve order, so this equals the present `side` for any request, and the extension sees the same arguments as before. In the example the box is 512 by 256, the extension is still asked for 512, and the square picture is reduced to 256 by 256 pixels, which is 128 by 128 logical. The 512 by 128 picture is already inside the box and is returned as it is.

One existing case needs care. If a request has one side at zero or below, the present code simply uses the other side. Clamping each side on its own would turn that zero into a limit of 1 pixel and crush the picture to a sliver. A side that is not positive therefore takes the longer side's value, so the box becomes square and behaves as it does now. If neither side is positive, both clamp to 1, which matches the 1 the extension is asked for today.

Shrinking has its own corner. A tall strip of 4 by 256 pixels fitted into a box of 256 by 16 would have a width of a quarter of a pixel, which integer arithmetic takes to 0. I compute the fitted size first, raise each side to at least 1, and then scale to exactly that size, which gives 1 by 16. Scaling is smooth, since these are reductions of drawn artwork and fast scaling would break thin lines.

The null check should cover both steps. An unreadable file gives a null `QImage` whose size is 0 by 0, so it counts as fitting and comes through unchanged. If the scaling itself cannot produce an image, that result is null too. Testing the picture after fitting catches both with one condition and the same failure result. The device pixel ratio is still set last, on the picture that is actually returned.

The only other visible effect is on a square request whose picture comes out larger than the extension was asked for. That picture is now shrunk as well, which is what the requested size means. The opening comment says the plugin hands back the picture the extension writes, so it has to mention the shrinking.

A test with a stand-in extension that writes images of known dimensions should pin this down: the square design above, the wide one that must keep its 512 by 128 pixels, the strip, a request with a zero side, and an unreadable output that must still fail. It should also check that the side argument stays 512 for the 256 by 128 request. Whether the thumbnail worker already trims oversized pictures itself still has to be checked, but the result should respect the request either way.

@@ -1,8 +1,9 @@
 // Dolphin's thumbnails of design documents: KIO's thumbnail worker loads this
 // plugin, which runs the installed thumbnail extension, exactly as the
 // freedesktop thumbnailer entry does for GNOME and tumbler, and hands back
-// the picture it writes. The extension is found relative to this plugin, at
-// the place the install gave it.
+// the picture it writes, shrunk where it overruns the size that was asked
+// for. The extension is found relative to this plugin, at the place the
+// install gave it.
 #include <dlfcn.h>
 
 #include <KIO/ThumbnailCreator>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +32,27 @@
                          QStringLiteral("/" BW_THUMBNAIL_FROM_PLUGIN));
 }
 
+// The size asked for, in device pixels: the box the picture has to fit. A
+// side that is not positive sets no limit of its own and takes the longer
+// one's value.
+QSize pixel_box(const QSize& target, double scale) {
+  const int longer = std::max(target.width(), target.height());
+  const auto pixels = [scale, longer](int length) {
+    const int limit = length > 0 ? length : longer;
+    return std::clamp(static_cast<int>(std::lround(limit * scale)), 1, kMaxSide);
+  };
+  return QSize(pixels(target.width()), pixels(target.height()));
+}
+
+// Shrinks a picture that overruns the box and keeps its proportions; one that
+// fits, a null one included, comes back as it is.
+QImage fit_into(const QImage& picture, const QSize& box) {
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  // A long thin design keeps at least one pixel across.
+  const QSize fitted = picture.size().scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 class BrindlewaxThumbnailCreator : public KIO::ThumbnailCreator {
   Q_OBJECT
  public:
@@ -39,11 +62,11 @@
   KIO::ThumbnailResult create(const KIO::ThumbnailRequest& request) override {
     const QString input = request.url().toLocalFile();
     if (input.isEmpty()) return KIO::ThumbnailResult::fail();
-    const QSize target = request.targetSize();
     const double scale = std::max(1.0, request.devicePixelRatio());
-    const int side =
-        std::clamp(static_cast<int>(std::lround(std::max(target.width(), target.height()) * scale)),
-                   1, kMaxSide);
+    const QSize box = pixel_box(request.targetSize(), scale);
+    // Which side of the box binds depends on the design's proportions, known
+    // only once it is drawn, so the extension is asked for the longer one.
+    const int side = std::max(box.width(), box.height());
 
     QTemporaryDir scratch;
     if (!scratch.isValid()) return KIO::ThumbnailResult::fail();
@@ -63,7 +86,8 @@
     }
     if (extension.exitStatus() != QProcess::NormalExit || extension.exitCode() != 0)
       return KIO::ThumbnailResult::fail();
-    QImage picture(output);
+    // Null when the file cannot be read or the picture cannot be shrunk.
+    QImage picture = fit_into(QImage(output), box);
     if (picture.isNull()) return KIO::ThumbnailResult::fail();
     picture.setDevicePixelRatio(scale);
     return KIO::ThumbnailResult::pass(picture);
